PipeSearchIndex fails silently. A pipe with no vertices or with a non-finite coordinate is left out, and a search that yields no pipe just returns 0, so bad data is hard to tell from a network that is really far away. Have the index report on the standard log stream why it leaves a pipe out, when a pipe makes the search radius infinite, when a non-empty index gives no result, and when a query polyline is longer than the search can hold. Keep the output bounded for bad data sets. Return values must stay as they are.

Add rejects a pipe with one condition, `vertices.empty() || !allFinite(vertices)`, and returns false for both causes. The layer filter code that fills the index calls `index->Add(id, VerticesOf(id))` and ignores the result, so the pipe simply never turns up in later searches. Even a caller that checks the bool cannot tell an empty vertex list from a NaN somewhere in a long one. The function holds the ID and the vertices at that moment, so it is the right place to say what is wrong.

The two searches have a similar problem. Both start with `id = 0`, call SearchRangeTree and return whatever is there. The callers store that value in m_nearestPvID, where 0 can mean that the index is empty, that the query is far outside the network, or that the query has unusable coordinates. An empty index is a normal state and needs no message. A 0 from an index that holds pipes deserves one, with the query, the radius and the number of pipes, because those values usually narrow down the cause.

Two further conditions are worth reporting. Finite coordinates can still produce an infinite m_maxDistance: with X running from -1e308 to 1e308, the difference overflows a double, and GetDistance returns infinity. The polyline searcher also keeps its query in a buffer of kPointBufferSize points, which is 5000, and cuts a longer query to that capacity. The answer then rests on only part of the polyline, and the caller gets no hint of it.

The return values cannot carry this information. Callers rely on a bool from Add and on an ID from the searches, and throwing would turn tolerated bad data into a failure. Counters inside the object would need new members, which means changing the class declaration, and somebody would still have to read them. I therefore write plain lines to `std::clog`, which needs only the standard library. A small variadic helper, logDiagnostic, puts the class name in front of each line and builds the whole text before writing it.

Volume is the main risk. If a layer uses the wrong coordinate system, every query can fail, and a broken import can reject thousands of pipes. I cap the output at 200 lines per process with an atomic counter, and the last permitted line says that further messages are suppressed. The counter has to sit at namespace scope, because a static inside the function template would be separate for each combination of argument types. The drawback is that a long-running process goes quiet after 200 lines, but the first lines are normally the ones that explain the problem.

Reporting must not change the outcome of a call. Formatting text allocates memory, so it can throw, and by the time Add computes the radius the pipe is already indexed. An exception there would make a successful insertion look like a failure. I make logDiagnostic noexcept and swallow any exception inside it, so that in the worst case a message is lost. I also set the stream precision to digits10, which is 15 for a double, because the default of six significant digits would blur large map coordinates.

To name the offending vertex, I replace allFinite with firstNonFinite, which returns an iterator to the first vertex that fails IsFinite, or the end iterator. Add then has two separate early returns, both still false and under the same conditions as before. Take pipe 17 with vertices (0, 0), (NaN, 5) and (10, 0). Today Add returns false and says nothing. With the change it still returns false, and the log reads "PipeSearchIndex: pipe 17 left out: vertex at index 1 of 3 is (nan, 5)", although the exact spelling of NaN depends on the library.

For a search, take the box from the existing comment, (0, 0) to (30, 40), which gives a radius of 500. If one pipe spans it and the query point is (5000, 0), NearestToPoint returns 0 silently today. It will still return 0, and the log gains "PipeSearchIndex: point search gave no pipe: query (5000, 0), radius 500, pipes indexed: 1". I word it as "gave no pipe" and not as "no pipe within the radius", because the searcher may also pass over a degenerate pipe that does lie within reach.

The infinite radius should be reported once per index and not on every later Add. The overall box only grows, so once the radius is infinite it stays infinite, and comparing its state before and after the recomputation catches just the transition. The polyline message shows the point count and the first point. An empty query has no first point, so I use GeometryPoint::Empty() there, which prints as NaN next to a count of 0.

A test can redirect `std::clog` to a string buffer and check that each cause of rejection produces a line containing the pipe's ID while Add still returns false. It should also check that a failed search on an empty index writes nothing, that a query of exactly 5000 points triggers no length message while one of 5001 does, and that a second Add after the overflow does not repeat the radius message. Because the cap is shared by the process, such tests have to stay well below 200 lines in total.

@@ -4,14 +4,18 @@
  * under the pipe's ID. It keeps the record the tree hands back, for disposal, and widens the
  * overall box that sets the search radius. Each kind of query makes its own searcher on first use
  * and runs it over the shared tree with that radius. The destructor disposes of the tree, both
- * searchers and every record.
+ * searchers and every record. Pipes left out, searches without a result and the like are reported
+ * on std::clog, up to a fixed number of lines per process.
  */
 #include "data/domain/pipe_search_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "host/support/geometry_library.h"
 #include "native/native.h"
@@ -24,9 +28,34 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-bool allFinite(const Support::PointArray& points) {
-    return std::all_of(points.begin(), points.end(),
-                       [](const Support::GeometryPoint& p) { return p.IsFinite(); });
+// Bad data can spoil every pipe or every query of a layer; the first lines tell enough.
+constexpr std::uint64_t kMaxDiagnosticLines = 200;
+
+// Shared by every index. Not a static of logDiagnostic, which would be one per instantiation.
+std::atomic<std::uint64_t> g_diagnosticCount{0};
+
+// Writes the parts as one line to std::clog. A line that cannot be written is dropped, so that
+// reporting never changes the outcome of the call that reports.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) noexcept {
+    const std::uint64_t earlier = g_diagnosticCount.fetch_add(1);
+    if (earlier >= kMaxDiagnosticLines) return;
+    try {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::digits10);
+        line << "PipeSearchIndex: ";
+        (line << ... << parts);
+        if (earlier + 1 == kMaxDiagnosticLines) line << " (further messages are suppressed)";
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The first point with a coordinate that is not finite; the end when there is none.
+Support::PointArray::const_iterator firstNonFinite(const Support::PointArray& points) {
+    return std::find_if_not(points.begin(), points.end(),
+                            [](const Support::GeometryPoint& p) { return p.IsFinite(); });
 }
 
 }  // namespace
@@ -47,7 +76,16 @@
 }
 
 bool PipeSearchIndex::Add(std::int32_t id, const Support::PointArray& vertices) {
-    if (vertices.empty() || !allFinite(vertices)) return false;
+    if (vertices.empty()) {
+        logDiagnostic("pipe ", id, " left out: it has no vertices");
+        return false;
+    }
+    const auto bad = firstNonFinite(vertices);
+    if (bad != vertices.end()) {
+        logDiagnostic("pipe ", id, " left out: vertex at index ", bad - vertices.begin(), " of ", vertices.size(),
+                      " is (", bad->X, ", ", bad->Y, ")");
+        return false;
+    }
     std::vector<Korvex::DPoint2d> points(vertices.size());
     std::transform(vertices.begin(), vertices.end(), points.begin(),
                    [](const Support::GeometryPoint& p) { return Korvex::DPoint2d{p.X, p.Y}; });
@@ -67,7 +105,12 @@
     m_maxY = std::max(m_maxY, maxY);
     // Recomputed from the overall box after every add. For example, a box from (0,0) to (30,40)
     // has a diagonal of 50, so searches reach 500.
+    const bool wasFinite = std::isfinite(m_maxDistance);
     m_maxDistance = 10.0 * Support::GeometryLibrary::GetDistance({m_minX, m_minY}, {m_maxX, m_maxY});
+    // The box only grows, so an infinite radius stays infinite and is reported once per index.
+    if (wasFinite && !std::isfinite(m_maxDistance))
+        logDiagnostic("pipe ", id, " makes the search radius infinite: overall box (", m_minX, ", ", m_minY, ") to (",
+                      m_maxX, ", ", m_maxY, ")");
     return true;
 }
 
@@ -77,6 +120,9 @@
     std::int32_t id = 0;
     // id stays 0 when nothing is found; with no pipe added, m_maxDistance is still 0.
     CStandAloneDataTools::SearchRangeTree(m_RangeTree, m_PointSearcher, &query, m_maxDistance, &id);
+    if (id == 0 && !m_nativePolylineBuffer.empty())
+        logDiagnostic("point search gave no pipe: query (", x, ", ", y, "), radius ", m_maxDistance,
+                      ", pipes indexed: ", m_nativePolylineBuffer.size());
     return id;
 }
 
@@ -87,7 +133,15 @@
                    [](const Support::GeometryPoint& p) { return Korvex::NativeGeometryPoint{p.X, p.Y, 0.0}; });
     const Korvex::NativeGeometry query(points.data(), static_cast<int>(points.size()));
     std::int32_t id = 0;
+    // The searcher cuts a longer query to its buffer.
+    if (points.size() > static_cast<std::size_t>(Korvex::kPointBufferSize))
+        logDiagnostic("polyline query of ", points.size(), " points is cut to ", Korvex::kPointBufferSize);
     CStandAloneDataTools::SearchRangeTree(m_RangeTree, m_PolylineSearcher, &query, m_maxDistance, &id);
+    if (id == 0 && !m_nativePolylineBuffer.empty()) {
+        const Support::GeometryPoint start = vertices.empty() ? Support::GeometryPoint::Empty() : vertices.front();
+        logDiagnostic("polyline search gave no pipe: query of ", vertices.size(), " points from (", start.X, ", ",
+                      start.Y, "), radius ", m_maxDistance, ", pipes indexed: ", m_nativePolylineBuffer.size());
+    }
     return id;
 }
 
